The class print benchmarks repeat themselves. The class sheets and the week report each carry the same code for writing the PDF and skipping the benchmark with the reason when that fails. The three benchmarks each repeat the same teacher login, temporary folder and timed loop, with the PDF file names spelled out twice. A correction to one copy can miss the others, and the combined time would then no longer compare with the single ones. Please have each of these written once. Benchmark names, iteration counts, counters, skip messages and what is timed must stay as they are.

The file has two functions that do the measured work, sheets and report. Each builds its query objects from the teacher's connection, builds a printout, writes it to a PDF and sets a counter. The block that writes the PDF is the same in both: a local QString error, a condition that tests made.error() and then calls made.writePdf(pdf, &error), and a SkipWithError call with the two texts joined. Only the copy in sheets has the comment that explains the order of the test and the joined message.

The second repetition is in BM_ClassSheetsPdf, BM_WeekReportPdf and BM_BothPrintouts. Each constructs a Teacher and a QTemporaryDir, then loops over state and calls one or both functions. The file names "sheets.pdf" and "report.pdf" each appear twice, once in the single benchmark and once in the combined one. This matters because the combined benchmark is useful next to the single ones only while all three share the same setup. If somebody moves the login into the loop in one of them, the times stop being comparable and nothing in the code points that out.

For the PDF block I want a small function template, writeOrSkip, that takes the built printout, the path and the state. ClassSheets and WeekReport are unrelated types, but both offer error() and writePdf with a path and a QString pointer, so a template fits without a common base class, which would have to live in the program's headers just for a benchmark. The explanatory comment moves there and then covers both printouts. The counters stay in sheets and report, because one counts pages and the other counts pupils.

For the loop I want timePrintouts, which takes the state and the printout functions to run. A parameter pack with a comma fold lets BM_BothPrintouts read as timePrintouts(state, sheets, report), and the comma operator guarantees that sheets runs before report. An initializer_list of function pointers would do as well, but it needs a pointer type alias and an inner loop for at most two calls. To give all printouts the same signature, sheets and report take the temporary folder instead of a finished path, and each names its own file in it, so each file name is written once.

I considered going further and keeping the two query objects in Teacher, since both functions construct them in the same way. I leave that alone. They are now constructed inside the timed loop on every call, and moving them out would change what is measured, if only slightly. It would also tie their lifetime, and the QSqlDatabase handed to them, to that of the connection. Two short declarations in each function are a fair price for avoiding both.

Two examples show that the results hold. Suppose the build of the class sheets fails with the error text "connection lost". Today the condition is true at its first operand, writePdf is not called, error stays empty and the skip message is "connection lost". In writeOrSkip the same condition gives the same message. Suppose instead that the build succeeds and writePdf sets error to "disk full". Then made.error() is empty and the message is "disk full", before and after.

One edge case deserves care: SkipWithError does not return from the function that calls it. In the present code a failed write in sheets still goes on to set the pages counter, and in BM_BothPrintouts report is still called afterwards. With writeOrSkip the counter assignment still follows the call, and the fold still calls report after sheets. The functions return void, so nothing hints that a failure stops the sequence, just as today. I do not want a refactoring to introduce an early exit.

Teacher and the temporary folder are still constructed before the loop, so connecting stays out of the measured time, and the folder still disappears when the benchmark function returns. The registrations keep their names, their millisecond unit and Iterations(3), so a filter on BM_BothPrintouts still works. A check should pin down that all three names run, that the combined benchmark reports both pages and pupils, and that a failing build or write still gives its own text as the skip message.

@@ -37,65 +37,64 @@
     bool opened = false;
 };
 
-void sheets(Teacher& teacher, const QString& pdf, benchmark::State& state) {
+// Writes the built printout to `pdf`, or skips the benchmark with the reason. writePdf is only
+// tried when the build reported no error. The skip message joins the build error and the write
+// error, and either of them may be empty.
+template <typename Printout>
+void writeOrSkip(const Printout& made, const QString& pdf, benchmark::State& state) {
+    QString error;
+    if (!made.error().isEmpty() || !made.writePdf(pdf, &error)) {
+        state.SkipWithError(qPrintable(made.error() + error));
+    }
+}
+
+void sheets(Teacher& teacher, const QTemporaryDir& dir, benchmark::State& state) {
     const ServerClassQueries list(teacher.connection.database());
     const ServerPupilQueries pupils(teacher.connection.database());
     const ClassSheets made = ClassSheets::build(list, pupils, termEnd, 7);
-    QString error;
-    // writePdf is only tried when the build reported no error. The skip message joins the build
-    // error and the write error, and either of them may be empty.
-    if (!made.error().isEmpty() || !made.writePdf(pdf, &error)) {
-        state.SkipWithError(qPrintable(made.error() + error));
-    }
+    writeOrSkip(made, dir.filePath("sheets.pdf"), state);
     // This counter is overwritten on every iteration, so it shows the page count of the last run.
     state.counters["pages"] = static_cast<double>(made.pages().size());
 }
 
-void report(Teacher& teacher, const QString& pdf, benchmark::State& state) {
+void report(Teacher& teacher, const QTemporaryDir& dir, benchmark::State& state) {
     const ServerClassQueries list(teacher.connection.database());
     const ServerPupilQueries pupils(teacher.connection.database());
     // The report covers the week that contains termEnd's date, which is the last week the term
     // filled.
     const WeekReport made = WeekReport::build(list, pupils, WeekReport::weekOf(termEnd.date()));
-    QString error;
-    if (!made.error().isEmpty() || !made.writePdf(pdf, &error)) {
-        state.SkipWithError(qPrintable(made.error() + error));
-    }
+    writeOrSkip(made, dir.filePath("report.pdf"), state);
     state.counters["pupils"] = static_cast<double>(made.rows().size());
 }
 
-// Every iteration writes over the same file in the temporary folder. The folder is removed when
-// the benchmark returns.
-void BM_ClassSheetsPdf(benchmark::State& state) {
+// Every iteration runs the printouts in the order given and writes over the same files in the
+// temporary folder. The folder is removed when the benchmark returns.
+template <typename... Print>
+void timePrintouts(benchmark::State& state, Print... print) {
     Teacher teacher;
     QTemporaryDir dir;
     for (auto _ : state) {
-        sheets(teacher, dir.filePath("sheets.pdf"), state);
+        (print(teacher, dir, state), ...);
     }
+}
+
+void BM_ClassSheetsPdf(benchmark::State& state) {
+    timePrintouts(state, sheets);
 }
 // The iteration count is fixed at three, so a printout that takes seconds is not repeated many
 // times over.
 BENCHMARK(BM_ClassSheetsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeekReportPdf(benchmark::State& state) {
-    Teacher teacher;
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        report(teacher, dir.filePath("report.pdf"), state);
-    }
+    timePrintouts(state, report);
 }
 BENCHMARK(BM_WeekReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The target: both printouts of the class, one after the other, under 10 s.
 void BM_BothPrintouts(benchmark::State& state) {
-    Teacher teacher;
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        // Both printouts run in turn over one connection, so each iteration's time is the total
-        // that the 10 s target is measured against.
-        sheets(teacher, dir.filePath("sheets.pdf"), state);
-        report(teacher, dir.filePath("report.pdf"), state);
-    }
+    // Both printouts run in turn over one connection, so each iteration's time is the total that
+    // the 10 s target is measured against.
+    timePrintouts(state, sheets, report);
 }
 BENCHMARK(BM_BothPrintouts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
